Every level intro's cutscene prop is the same schoolbag, unturned and at one fixed offset from the start point, whatever the level is about. Changing one means changing code, although the rest of the level's layout is content in places.json.

Let an optional set called "cutsceneProps" in that file describe props by their existing names, CutSceneProp0 to CutSceneProp23, with entries placed in scene coordinates. Props without an entry must stay as they are today. An entry with an unknown name, or a second one for the same prop, should be ignored and reported in the log.

`buildProps` makes one object per index from 0 up to `kCutsceneProps`, and each one comes from the same call: the model "schoolbag", named "CutSceneProp" plus the index, placed at `propSpot(b, k)`. Apart from the name, the only thing that differs between two props is the start point that `propSpot` looks up. The offset added to it, the origin "PropBesideStart", is shared, and no yaw is passed. So content can move the schoolbags together, but it cannot give one level a different object, angle or spot.

The cause is that the model name and the position rule sit in the loop, while the places data already has a richer way to describe an object. A `PlaceNode` carries a kind, a position, a rotation, a size, a model and children, and `LevelBuild::lay` turns such a node into an object under a given parent. The props need to use that route when the file asks for it, and to keep the present call when it does not.

I key the entries by the object names the props already have. An alternative is to use the position in the set as the index, but then describing the prop of level 12 would require twelve entries before it, and removing one entry would shift all later ones. Names keep each entry independent of the others. They also mean that a laid object ends up with the same name as the schoolbag it replaces, so a lookup by name should keep working.

Another possibility is a special origin per prop, such as a per-index variant of "PropBesideStart". `PlaceData::origin` answers a zero vector for a name the file lacks, so the builder could not distinguish a missing override from one placed at the world origin. It would also cover only the position and leave the model fixed. A set is a better fit, because `PlaceData::set` answers an empty list when the file has no such set, which is exactly the optional case.

The matching happens once, before the loop. A helper, `ownProps`, returns a vector with one slot per prop, each holding either a pointer to its node or null. The pointers are safe to hold there because `places` is a const member of `LevelBuild` and outlives the build step. The loop then picks between `b.lay` and the schoolbag call for each index. Switching the prop off and pushing its reference stay in the loop and apply to both cases. That matters because `LevelCutSceneModels` is indexed by level number: it must still have 24 entries in index order, and every prop must start inactive, even when its node says it is active.

Take prop 5 with an entry named "CutSceneProp5", a model of its own and a position of 12, 0, 3. Under the present lines that entry has no effect on the prop, and index 5 is a schoolbag at `startPoint(5)` plus the shared offset. With the new lines index 5 is the described object at 12, 0, 3, under "LevelCutSceneModels" and switched off. Prop 23 without an entry is a schoolbag beside `startPoint(0)` both before and after, since `propSpot` keeps its special case for that index.

The coordinates need a clear rule. The "LevelCutSceneModels" group is created without a position and without a parent, so a position under it is a scene position. I use that directly and do not add the level's start point, because a prop with its own entry may belong far from the start, for example beside whatever the intro cameras show. For the same reason the entry's "parent" field has no effect here: the props always hang under their own group. The comment on the helper states both points, and the comment on `propSpot` now has to say that it applies to props without an entry.

Two mistakes in the file deserve a message, because otherwise the level would quietly show something other than what the author wrote. An entry named "CutSceneProp24" matches no index, since the last one is 23, so it is skipped and reported as no cutscene prop. If "CutSceneProp5" appears twice, the first entry is used and the second is reported as given twice. Neither stops the build; the worst outcome is that a schoolbag stays in place.

The reader of the places file probably accepts a set name beyond the required ones, because it keeps sets in a map and lists the required ones separately, but this still has to be checked. I do not make the set required, so a file without it stays as valid as it is now.

A test should pin down that without the set all 24 props are inactive schoolbags at their present positions. With an entry for one index, that index should hold the described object, inactive and at its scene position, while its neighbours stay unchanged. A third case should give an unknown name and a repeated one, and expect one log line for each, still with 24 references in the list.

@@ -1,4 +1,7 @@
 #include "scenes/level/LevelWiring.h"
+
+#include <string>
+#include <vector>
 
 #include "cutscenes/CameraDrift.h"
 #include "cutscenes/LevelCutScenes.h"
@@ -29,10 +32,44 @@
 constexpr int kLessonView = 3;
 constexpr eng::FollowView kLessonFraming{4, 2.6f, 34, 0};
 
-// Where cutscene prop k stands: beside the start in the area of the level that shows it.
+// The optional set of places.json that describes cutscene props, by object name.
+constexpr const char* kPropSet = "cutsceneProps";
+// The model of a prop that set does not describe.
+constexpr const char* kDefaultPropModel = "schoolbag";
+
+std::string propName(int k) { return "CutSceneProp" + std::to_string(k); }
+
+// Where cutscene prop k stands when the places do not describe it: beside the start in
+// the area of the level that shows it.
 eng::Vec3 propSpot(const LevelBuild& b, int k) {
   const int level = k == 23 ? 0 : k;
   return b.places.startPoint(level) + b.places.origin("PropBesideStart");
+}
+
+// The places' own description of each cutscene prop, by prop number; null for a prop
+// they leave to the default. The first entry of a name counts; a repeated one and one
+// that names no prop are left out with a log line.
+std::vector<const PlaceNode*> ownProps(const LevelBuild& b) {
+  std::vector<const PlaceNode*> own(LevelWiring::kCutsceneProps);
+  for (const PlaceNode& n : b.places.set(kPropSet)) {
+    int k = 0;
+    while (k < LevelWiring::kCutsceneProps && n.name != propName(k)) ++k;
+    const bool known = k < LevelWiring::kCutsceneProps;
+    if (known && !own[size_t(k)]) {
+      own[size_t(k)] = &n;
+      continue;
+    }
+    b.scene.engine().log().write(std::string(PlaceData::kFileName) + ": sets." + kPropSet + ": " + n.name +
+                                 (known ? " is given twice" : " is no cutscene prop"));
+  }
+  return own;
+}
+
+// Cutscene prop k under `props`: as `own` describes it (in the scene's frame, whatever
+// parent the entry names), or the default model at its usual spot.
+eng::GameObject* layProp(LevelBuild& b, int k, const PlaceNode* own, eng::GameObject* props) {
+  if (own) return b.lay(*own, props);
+  return b.model(kDefaultPropModel, propName(k), props, propSpot(b, k));
 }
 
 void mainCamera(LevelBuild& b, eng::GameObject& cam) {
@@ -136,8 +173,10 @@
 void LevelWiring::buildProps(LevelBuild& b) {
   eng::GameObject* props = b.group("LevelCutSceneModels", nullptr);
   b.qm.LevelCutSceneModels.clear();
+  const std::vector<const PlaceNode*> own = ownProps(b);
   for (int k = 0; k < kCutsceneProps; ++k) {
-    eng::GameObject* prop = b.model("schoolbag", "CutSceneProp" + std::to_string(k), props, propSpot(b, k));
+    eng::GameObject* prop = layProp(b, k, own[size_t(k)], props);
+    // Off until its intro shows it, whatever its entry says.
     prop->setActive(false);
     b.qm.LevelCutSceneModels.push_back(b.ref(prop));
   }
